The tests for the ray lists write every fixed ray as two bare three-float arrays, an origin and a direction. Most of these rays point straight down, so the same direction triple is spelled out again and again. In the case table, the few rows whose direction really matters do not stand out, and the individual tests carry one-letter array names. Please make the fixed rays, both in the table and in the individual tests, read as rays, with straight down stated in words. The rays, expected distances, tolerances and case names must stay as they are.

A fixed ray in these tests has no representation of its own. RayCase holds `float origin[3]` next to `float direction[3]`, and the individual tests declare a pair such as `o[3]` and `d[3]` in one statement and pass both to `lists.shoot`. The two arrays only make sense together, yet nothing ties them together. This is the old C habit of parallel arrays, and it costs the reader something in every test that shoots a fixed ray.

The case table suffers most. Ten of its thirteen rows use the direction `{0, -1, 0}`. The three exceptions are LongDirection with `{0, -4, 0}`, TriangleBehind with `{0, 1, 0}` and ParallelRay with `{1, 0, 0}`. In those three rows the direction is the whole point of the case, but they look almost the same as the others, because every row ends in two brace groups of three numbers. To find out what a row is about, I have to compare signs and digits.

There is also a small trap in the types. `shoot` takes two `const float[3]` parameters, so a call with origin and direction exchanged still compiles and simply shoots a different ray. The more places pass the pair by hand, the more places can get the order wrong. For a case that expects `kNone`, such a mistake could even go unnoticed, since a wrong ray may miss as well.

I therefore introduce a small aggregate, `Ray`, that holds the two arrays, and a function `Down(x, y, z)` that returns a ray from that point with direction `(0, -1, 0)`. A third piece, `Shoot(lists, ray)`, hands the two members to `lists.shoot` in the right order. RayCase then has one `ray` member in place of its two arrays. `Ray` must be defined before RayCase and `Down` before the table, because the member needs the complete type and the table calls `Down`.

I considered a single named constant for the downward direction instead. That would work for the local pairs in the tests, but a built-in array cannot initialise the array member of an aggregate, so the table would still have to spell the triple out. I also considered giving the direction a default inside RayCase. It sits before `expected`, so the fields would have to be reordered, and the three unusual rows would then differ from the rest only by a trailing value. A function that returns a whole ray avoids both problems.

The three rows with another direction keep their numbers and write the ray as a nested brace pair. For example, TriangleBehind holds `{{0.5f, 5, 0.5f}, {0, 1, 0}}`. They now stand out against the rows that say `Down`, which is the effect I want. The extra pair of braces is required, because the origin and direction now belong to one member. A row left in the old form would try to initialise the float `expected` from a three-element list, so the compiler rejects it.

StraightDown shows that the values carry over. Today its origin is `{0.5f, 5, 0.5f}` and its direction is `{0, -1, 0}`. The square lies at height 1, so the expected distance is `4.0f`. With `Down(0.5f, 5, 0.5f)`, the `Ray` contains exactly those six floats, `shoot` receives the same two arrays, and the expectation is still `4.0f`. LongDirection starts at the same point with a direction four units long and expects `1.0f`. It must not use `Down`, since `Down` always gives a direction of length one. The comment on `Down` says so.

The test that places an entry by scale and offset works the same way. Its ray starts at `(105, 20, 5)` and the surface lies at 1 x 2 + 5, which is height 7, so the distance is `13.0f`. Once the ray is written as `Down(105, 20, 5)` inside the expectation, the start height 20 stands directly beside the 13 it leads to, and the separate array declaration is no longer needed. The test that clears the back list becomes shorter in the same way.

The test about the owner's reallocation shoots the same ray twice: once after the array has moved, and once after the owner raises vertex 0. There I keep one named `ray`, so that it stays obvious that only the geometry differs between the two checks. The order of the steps matters in this test. The first shot must still come before `std::free(old)`, and the edit of `array[4]` must still come between the two shots, so I leave that sequence alone.

No new test is needed, because the existing expectations already pin down the behaviour, and each one keeps its value and tolerance. What I have to check with care is the transcription: every origin must reach `Down` with its coordinates in the same order, and the three special directions must survive untouched. The check that the back list is not shot at also has to remain before `lists.swap()`, using the same ray as the check after it. `lists.shoot` is a const member, so `Shoot` can take the lists by const reference, and the class itself needs no change.

@@ -20,6 +20,23 @@
 std::vector<float> SquareFan(float y)
 {
     return {4, 0, 0, 0, y, 0, 1, y, 0, 1, y, 1, 0, y, 1};
+}
+
+struct Ray
+{
+    float origin[3];
+    float direction[3];
+};
+
+// The ray from (x, y, z) straight down; its direction has length 1, so t is the drop in height.
+Ray Down(float x, float y, float z)
+{
+    return {{x, y, z}, {0, -1, 0}};
+}
+
+float Shoot(const raylists& lists, const Ray& ray)
+{
+    return lists.shoot(ray.origin, ray.direction);
 }
 
 struct RayCase
@@ -29,8 +46,7 @@
     int count;
     bool triangles;
     int swap;
-    float origin[3];
-    float direction[3];
+    Ray ray;
     float expected;   // raylists_no_hit for none
 };
 
@@ -50,9 +66,9 @@
         lists.add_triangles(&array, 0, c.count, 0, nullptr, nullptr, c.swap);
     else
         lists.add_fans(&array, 0, c.count, 0, nullptr, nullptr, c.swap);
-    EXPECT_EQ(lists.shoot(c.origin, c.direction), kNone) << "back list is not shot at";
-    lists.swap();
-    const float t = lists.shoot(c.origin, c.direction);
+    EXPECT_EQ(Shoot(lists, c.ray), kNone) << "back list is not shot at";
+    lists.swap();
+    const float t = Shoot(lists, c.ray);
     if (c.expected == kNone)
         EXPECT_EQ(t, kNone);
     else
@@ -62,27 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Raylists, RayTable,
     ::testing::Values(
-        RayCase{"EmptyLists", {}, 0, false, 0, {0.5f, 5, 0.5f}, {0, -1, 0}, kNone},
-        RayCase{"CountZero", SquareFan(1), 0, false, 0, {0.5f, 5, 0.5f}, {0, -1, 0}, kNone},
-        RayCase{"StraightDown", SquareFan(1), 1, false, 0, {0.5f, 5, 0.5f}, {0, -1, 0}, 4.0f},
+        RayCase{"EmptyLists", {}, 0, false, 0, Down(0.5f, 5, 0.5f), kNone},
+        RayCase{"CountZero", SquareFan(1), 0, false, 0, Down(0.5f, 5, 0.5f), kNone},
+        RayCase{"StraightDown", SquareFan(1), 1, false, 0, Down(0.5f, 5, 0.5f), 4.0f},
         // t counts lengths of the direction given, not of a unit vector.
-        RayCase{"LongDirection", SquareFan(1), 1, false, 0, {0.5f, 5, 0.5f}, {0, -4, 0}, 1.0f},
-        RayCase{"MissesSphere", SquareFan(1), 1, false, 0, {50, 5, 50}, {0, -1, 0}, kNone},
-        RayCase{"InsideSphere", SquareFan(1), 1, false, 0, {0.5f, 1.2f, 0.5f}, {0, -1, 0}, 0.2f},
-        RayCase{"TriangleBehind", SquareFan(1), 1, false, 0, {0.5f, 5, 0.5f}, {0, 1, 0}, kNone},
-        RayCase{"ParallelRay", SquareFan(1), 1, false, 0, {-1, 1, 0.5f}, {1, 0, 0}, kNone},
+        RayCase{"LongDirection", SquareFan(1), 1, false, 0, {{0.5f, 5, 0.5f}, {0, -4, 0}}, 1.0f},
+        RayCase{"MissesSphere", SquareFan(1), 1, false, 0, Down(50, 5, 50), kNone},
+        RayCase{"InsideSphere", SquareFan(1), 1, false, 0, Down(0.5f, 1.2f, 0.5f), 0.2f},
+        RayCase{"TriangleBehind", SquareFan(1), 1, false, 0, {{0.5f, 5, 0.5f}, {0, 1, 0}}, kNone},
+        RayCase{"ParallelRay", SquareFan(1), 1, false, 0, {{-1, 1, 0.5f}, {1, 0, 0}}, kNone},
         // The second triangle (p0, p2, p3) of the 4-vertex fan covers x < z.
-        RayCase{"FanSecondTriangle", SquareFan(1), 1, false, 0, {0.2f, 3, 0.8f}, {0, -1, 0}, 2.0f},
-        RayCase{"FanOfTwoVertices", {2, 0, 0, 0, 1, 0, 1, 1, 0}, 1, false, 0, {0.5f, 5, 0.1f},
-                {0, -1, 0}, kNone},
+        RayCase{"FanSecondTriangle", SquareFan(1), 1, false, 0, Down(0.2f, 3, 0.8f), 2.0f},
+        RayCase{"FanOfTwoVertices", {2, 0, 0, 0, 1, 0, 1, 1, 0}, 1, false, 0, Down(0.5f, 5, 0.1f),
+                kNone},
         // Stored (x, z, y): the same square at height 1.
         RayCase{"SwappedAxes", {4, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, 1, false, 1,
-                {0.5f, 5, 0.5f}, {0, -1, 0}, 4.0f},
+                Down(0.5f, 5, 0.5f), 4.0f},
         RayCase{"PlainTriangles", {0, 2, 0, 1, 2, 0, 1, 2, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1}, 2, true,
-                0, {0.9f, 5, 0.1f}, {0, -1, 0}, 3.0f},
+                0, Down(0.9f, 5, 0.1f), 3.0f},
         RayCase{"SecondFanNearer", {4, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1,
                                     3, 0, 0, 0, 2, 0, 1, 2, 1, 0, 2, 1},
-                2, false, 0, {0.3f, 5, 0.6f}, {0, -1, 0}, 3.0f}),
+                2, false, 0, Down(0.3f, 5, 0.6f), 3.0f}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST(Raylists, ScaleAndOffsetPlaceTheEntry)
@@ -94,8 +110,7 @@
     raylists lists;
     lists.add_fans(&array, 0, 1, 0, scale, offset, 0);
     lists.swap();
-    const float o[3] = {105, 20, 5}, d[3] = {0, -1, 0};
-    EXPECT_NEAR(lists.shoot(o, d), 13.0f, 1e-4f);   // surface at 1 x 2 + 5
+    EXPECT_NEAR(Shoot(lists, Down(105, 20, 5)), 13.0f, 1e-4f);   // surface at 1 x 2 + 5
     const raylist_entry* e = lists.front_list();
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->center_x, 105.0f);
@@ -118,11 +133,11 @@
     float* old = array;
     array = moved;
     std::fill(old, old + 15, 0.0f);
-    const float o[3] = {0.5f, 5, 0.5f}, d[3] = {0, -1, 0};
-    EXPECT_NEAR(lists.shoot(o, d), 4.0f, 1e-5f);
+    const Ray ray = Down(0.5f, 5, 0.5f);
+    EXPECT_NEAR(Shoot(lists, ray), 4.0f, 1e-5f);
     std::free(old);
     array[4] = 2.0f;   // the owner's later edits are seen too (vertex 0 raised)
-    EXPECT_LT(lists.shoot(o, d), 4.0f);
+    EXPECT_LT(Shoot(lists, ray), 4.0f);
     std::free(array);
     lists.swap();
     lists.clear();
@@ -139,8 +154,7 @@
     lists.add_fans(&array, 0, 1, 0, nullptr, nullptr, 0);
     lists.clear();
     EXPECT_EQ(lists.back_list(), nullptr);
-    const float o[3] = {0.5f, 5, 0.5f}, d[3] = {0, -1, 0};
-    EXPECT_NEAR(lists.shoot(o, d), 4.0f, 1e-5f);
+    EXPECT_NEAR(Shoot(lists, Down(0.5f, 5, 0.5f)), 4.0f, 1e-5f);
 }
 
 TEST(RaylistsGL, RenderDrawsTheFrontListAsBlackWires)
